The cave walls stop being drawn correctly once the flown distance gets close to the top of its 32-bit range and then wraps to negative values. For a negative distance, the floor and ceiling strips mostly disappear, and rows at the top of the screen can be left without walls. Some strips are already missing just before the wrap. The player then flies through a cave with no visible rock. The walls should fill the screen at every 32-bit distance, and the picture at ordinary distances should stay exactly as it is. A single jump at the wrap itself is acceptable.

The wall loop in RenderScene derives two values from distance. The destination row y is 20 * a minus distance % 20, and the source row band is (distance / 20 + a) * 20, passed through Wrap32 and reduced with % 340. While distance is non-negative and well below 2^31, both are right: y for the first strip lies between -19 and 0, and band is a multiple of 20 from 0 to 320. The game's integers are meant to wrap, so distance does become negative after a very long flight, and there C++ division and remainder work against this code because they round toward zero.

A negative distance causes two faults. First, distance % 20 is zero or negative, so the first strip starts at or below row 0 and leaves up to 19 rows above it uncovered. Second, band becomes negative, or zero when the value happens to be a multiple of 340. DrawSkewedStrips leaves out source rows that lie outside the source, so a strip whose band is -20 or lower draws nothing. The second fault also starts slightly before the wrap, because Wrap32 is applied to the product before the % 340. For the later values of a, the product can pass 2^31 while distance itself is still positive.

Take distance = -2147483633. Today distance / 20 is -107374181 and distance % 20 is -13, so the first strip has y = 13 and band = -100, and its twenty source rows are all outside the picture. With rounding toward minus infinity, the quotient is -107374182 and the remainder is 7, which gives y = -7 and band = 220. Just before the wrap, distance = 2147483647 with a = 1 gives band = -116 today. The quotient 107374182 plus 1 is 7 modulo 17, so the new band is 140, which is what unwrapped arithmetic gives.

I therefore take both the quotient and the remainder rounded down, through two small file-local helpers, and reduce the band number modulo 17 before multiplying by 20. Since 340 is 17 times 20, this equals the present result wherever the present product is non-negative and does not overflow. Reducing first also removes the need for Wrap32 in this expression: the quotient is never larger in magnitude than 107374183, so adding at most 16 to it cannot overflow. Adding 340 to a negative band would be a smaller change, but it would leave y wrong. It would also give the wrong strip just before the wrap, because 2^32 is not a multiple of 340.

Another option is to read distance as unsigned, which would make the scroll continuous across 2^31. I decide against it because distance is a signed field that the rules use as well. Step probably moves the wall segments along when the signed distance passes a multiple of 20, and 2^31 is not such a multiple, so an unsigned remainder would reach zero at other moments than the signed one. Rounding down keeps the remainder at zero exactly on the signed multiples of 20. How Step and Collides treat a negative distance still has to be checked, but this change only concerns what is drawn.

One discontinuity remains at the wrap. Going from 2147483647 to -2147483648, the row offset moves from 7 to 12 and the grass pattern changes phase. That happens in a single frame, and every strip is still drawn from valid source rows on both sides of it.

A test should use a grass image at least 100 pixels wide and 340 rows high, with rows that can be told apart, and wall edges that put the strips on screen. It should check distance = -2147483633, where row 0 must show source row 227, and distance = 2147483647, where the second strip must start at row 13 with source row 140. A few ordinary distances, such as 0, 19, 20 and 340, should give the same picture as before.

@@ -8,6 +8,26 @@
 #include "platform/wince.h"
 
 uint32_t lastExplosionTick = 0;
+
+namespace {
+
+// The walls scroll in bands of 20 rows, and the grass picture repeats after 17 of them.
+constexpr int32_t kBandRows = 20;
+constexpr int32_t kGrassBands = 17;
+
+// Quotient rounded toward minus infinity, for a positive divisor.
+int32_t FloorDiv(int32_t value, int32_t divisor) {
+  const int32_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv: from 0 to divisor - 1, for negative values too.
+int32_t FloorMod(int32_t value, int32_t divisor) {
+  const int32_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+}  // namespace
 
 void HeliGame::RenderScene(Surface& target) {
   target.Fill(100, 100, 255);
@@ -31,11 +51,16 @@
     }
   }
 
+  // Rounded down, not toward zero: once distance has wrapped it is negative, and the first band
+  // must still start at or above row 0 and every band still come from inside the grass picture.
+  const int32_t scrolledBands = FloorDiv(distance, kBandRows);
+  const int32_t scrolledRows = FloorMod(distance, kBandRows);
   for (int32_t a = 0; a <= 16; ++a) {
-    const int32_t y = 20 * a - distance % 20;
-    const int32_t band = Wrap32((int64_t{distance / 20} + a) * 20) % 340;
+    const int32_t y = kBandRows * a - scrolledRows;
+    // Reduced before the multiplication, which could pass 2^31 just before distance wraps.
+    const int32_t band = FloorMod(scrolledBands + a, kGrassBands) * kBandRows;
     // The floor's strip, then the ceiling's, in one pass over the band.
-    DrawSkewedStrips(*grassImage, target, 0, band, 100, 20, y,
+    DrawSkewedStrips(*grassImage, target, 0, band, 100, kBandRows, y,
                      {-100, walls[a].floor, walls[a + 1].floor},
                      {0, walls[a].ceiling, walls[a + 1].ceiling});
   }
